The bus test for the wired rows checks one good call and one main error for each row, so answers that fall between the two go untested. Three of them matter to requesters:

- Row 589, asked for control boxes on a page where the item does not lie, should succeed with an empty list.
- Row 614, refusing a file, should leave an override that was set earlier in force.
- Row 1218, given an empty text, should remove the text attached to the item.

Please cover these three over the bus, and leave the existing good and error checks as they are.

Each `RowCase` holds a selector and two functions, `good` and `error`, and the test loop calls both for every row with a fresh `RowCall` each. That suits a row whose behaviour is either "it worked" or "an argument was missing". It leaves no natural place for a correct answer that is neither, and three rows have such an answer that a requester depends on.

Row 589 filters a list of control boxes by kind and by a range of page indexes counted from 0. Its error call leaves out the input list and expects -1, which says nothing about the pages. If the row ignored its page numbers, that check would still pass. The missing case is a range that does not contain the item's page. That is a successful call, so the status must be 0, and the output list must come back empty.

For row 614 the present error call expects status 1 for a refused file and then checks that `GetDocumentFileOverride(nullptr)` is false, so it describes a refusal when no override is in force. A row that dropped the old override before looking at the new file would give exactly the same two answers. The service is declared to leave the override as it was when it refuses a file, and a requester that sends one bad path after a good one relies on that.

Row 1218 attaches a text to an item. Its error call sends the one-letter text "x" without an item and expects 1. The service also treats an empty text as a request to remove the attached one, and that is the only way I know of to take a name off an item through this row. If an empty text were taken as "nothing to do", the row could still answer 0 while the old name stayed on the item.

I could append these checks to the existing `good` or `error` functions, but then a failed `ASSERT` early in a function would hide the new check, and the names would no longer describe what the functions do. Separate tests in the same file would each need the fixture and its document again for a single call. An optional third function, `edge`, in `RowCase` keeps each check beside its row and under the same selector trace. Because it has a default value, the rows that have no such case keep their three initialisers, and the loop calls `edge` only when it is set.

The order of the calls matters, since the rows share one document. I run `edge` after `error`, so within a row the existing pair runs in the same sequence as now. The cost is that an edge case cannot count on what the good call left, because the error call may have changed it. Each new case therefore sets up its own starting state, and the comment on the new member says so. The edge call also gets its own `RowCall`, for the same reason the other two are separate: a leftover argument could hide a missing one.

For row 589 I make the item a file-name box, pass it as the input list and send 1 as both the first and the last page index. The fixture's document has one page, so the item lies on page index 0 and must be filtered out. The output list already holds the item when the call starts, so a length of 0 shows that the row emptied it. With the present checks, a row that skipped the page test would pass. With the new one it would return a length of 1 and fail.

For row 614 I set `template.indd` as the override directly and then send `notes.txt` over the bus. The status must be 1, and the override read back must still be named `template.indd`. I compare the name and not the whole path, because the service may store the path in a resolved form, and this case is only about which file is in force. The case leaves the override set, which is harmless: the good call of row 615 sets its own before clearing it.

For row 1218 I attach "Coupon" directly, send an empty text and read the item back with `GetItemAttachedText`. The buffer starts with an old text of length 5, so the final length of 0 has to come from the read. If the row ignored the empty text, the length would be 6. The check does not tell a removed block from a stored empty one, because both read back as empty, and a requester cannot tell them apart that way either. Row 1219 follows, and its good call most likely has to attach its own text; I will check that before relying on it.

Two comments change with the code. The opening comment promises one good call and the main error for a row, so it has to mention the further case that some rows have. The comment in the loop speaks of two separate calls, which becomes untrue with a third. The change touches test code only, so no requester of these rows sees any difference.

@@ -1,6 +1,6 @@
 // The rows wired to services built on their own, each reached over the bus
 // with the real plug-in loaded: one good call and the row's main error, a
-// case a row.
+// case a row, and for some rows a further answer that lies between the two.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -132,6 +132,9 @@
     int32_t selector;
     std::function<void(WiredRows&, RowCall&)> good;   // sends and checks a good call
     std::function<void(WiredRows&, RowCall&)> error;  // sends and checks the main error
+    // Optional: a correct answer that is neither of the two, such as an empty result. It runs
+    // after the error call, so it sets up the state it needs itself.
+    std::function<void(WiredRows&, RowCall&)> edge{};
 };
 
 // Fills the rule context by hand and expects the row to copy it out: the record number to a1, the
@@ -224,6 +227,17 @@
                          UIDList out(t.DocRef().GetDataBase());
                          c.A(2, &out);
                          EXPECT_EQ(c.Send(589), -1);
+                     },
+                     [](WiredRows& t, RowCall& c) {
+                         // The item lies on the only page, index 0, so a range of just page 1
+                         // leaves it out. The output list starts with the item in it, so that
+                         // a length of 0 must come from the row.
+                         SetControlBox(t.ItemRef(), kFileNameBox);
+                         UIDList boxes(t.ItemRef());
+                         UIDList out(t.ItemRef());
+                         c.A(1, &boxes).A(2, &out).Num(0, kFileNameBox).Num(1, 1).Num(2, 1);
+                         EXPECT_EQ(c.Send(589), 0);
+                         EXPECT_EQ(out.Length(), 0);
                      }});
     cases.push_back({614,
                      [](WiredRows& t, RowCall& c) {
@@ -250,6 +264,22 @@
                          EXPECT_FALSE(GetDocumentFileOverride(nullptr));
                          RowCall none;
                          EXPECT_EQ(none.Send(614), 1);
+                     },
+                     [](WiredRows& t, RowCall& c) {
+                         // A refused file must not disturb the override already in force.
+                         const fs::path taken = t.Own() / "template.indd";
+                         std::ofstream(taken) << "x";
+                         ASSERT_EQ(SetDocumentFileOverride(IDFile(taken.string())), 0);
+                         const fs::path refused = t.Own() / "notes.txt";
+                         std::ofstream(refused) << "x";
+                         const IDFile given(refused.string());
+                         c.A(1, &given);
+                         EXPECT_EQ(c.Send(614), 1);
+                         // Only the name is compared, as the folder may be kept in a resolved
+                         // form.
+                         IDFile now;
+                         ASSERT_TRUE(GetDocumentFileOverride(&now));
+                         EXPECT_EQ(now.GetName(), "template.indd");
                      }});
     cases.push_back({615,
                      [](WiredRows& t, RowCall& c) {
@@ -358,6 +388,18 @@
                          uint8_t name[256] = {1, 'x'};
                          c.A(2, name);
                          EXPECT_EQ(c.Send(1218), 1);
+                     },
+                     [](WiredRows& t, RowCall& c) {
+                         // An empty text takes the attached one off the item.
+                         uint8_t name[256] = {};
+                         Put(name, "Coupon");
+                         ASSERT_EQ(SetItemAttachedText(&t.ItemRef(), name), 0);
+                         const uint8_t empty[256] = {};
+                         c.A(1, &t.ItemRef()).A(2, empty);
+                         EXPECT_EQ(c.Send(1218), 0);
+                         uint8_t back[256] = {5, 's', 't', 'a', 'l', 'e'};
+                         EXPECT_EQ(GetItemAttachedText(&t.ItemRef(), back), 0);
+                         EXPECT_EQ(back[0], 0);
                      }});
     cases.push_back({1219,
                      [](WiredRows& t, RowCall& c) {
@@ -488,11 +530,12 @@
 TEST_F(WiredRows, EachRowAnswersItsResultOverTheBus) {
     for (const RowCase& row : Cases()) {
         SCOPED_TRACE(row.selector);
-        // Two separate calls, because an argument left over from the good one would fill the very
+        // Separate calls, because an argument left over from the good one would fill the very
         // slot the error case needs to be empty.
-        RowCall good, error;
+        RowCall good, error, edge;
         row.good(*this, good);
         row.error(*this, error);
+        if (row.edge) row.edge(*this, edge);
     }
 }
 
